When checkingAutoRetunesAtOnce fails, its output does not say where the carrier ended up or which hands-free part stayed off after the click on Auto. Its failures should report the carrier frequency found and name a part that is off, so the cause can be read from the test log.

The two carrier checks in this test pass a bare comparison to QVERIFY, once against 1522.87 Hz with a tolerance of 0.01 and once against 1500 Hz with a tolerance of 2.0. On failure, QVERIFY prints the expression text and that it returned FALSE, but not the value of tunedCarrierHz. The check after the click on the box joins on.carrier, on.clock and on.frame with &&, so its failure does not tell which of the three is false.

The measured frequency is what separates the possible causes. If the first check meets 1500.0 Hz, hands-free has probably overridden the user's slider. Today the log shows only the failed comparison, while the new message reads "the user's 1522.87 Hz not kept: carrier at 1500.000 Hz". If the second check meets 1503.27 Hz, the carrier is one packet-whole step of 3.27 Hz away from the sender, whereas 1522.87 Hz means that no retune took place. At present both values give the same text, and with the new message each one is printed.

I use QVERIFY2 with a message built at each check. QCOMPARE would print both values, but it has no way to state these tolerances. A shared helper containing the assertion would report its own line and return only from itself, so the test would run on after a failure. The two checks also mean different things: one says that the user's choice is kept, the other that Auto takes the carrier back. Separate wording is therefore more useful than one common text. For the flags, three separate QVERIFY calls are enough, because the printed expression then names the part. If several parts are off, the first one in order is reported, since QVERIFY returns at once.

I print three decimals because the first tolerance is 0.01 Hz, and a value just outside it should be recognisable as such. The expected frequencies, the tolerances and the strict less-than comparisons stay as they are, so the test accepts and rejects the same values as before. No new test is needed, as only the failure output changes.

@@ -117,18 +117,27 @@
         QTest::keyClick(clock, Qt::Key_Left);
         QVERIFY(box->toolTip().contains(QStringLiteral("Clock error")));
         frameOfSignal(3);
-        QVERIFY(std::abs(tunedCarrierHz(receiver_->settings()) - 1522.87) < 0.01);
+        const double heldHz = tunedCarrierHz(receiver_->settings());
+        QVERIFY2(std::abs(heldHz - 1522.87) < 0.01,
+                 qPrintable(QStringLiteral("the user's 1522.87 Hz not kept: carrier at %1 Hz")
+                                .arg(heldHz, 0, 'f', 3)));
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         QCOMPARE(box->checkState(), Qt::Checked);
         QCOMPARE(box->toolTip(), ReceiverArea::tipFor(kAutoCheckBoxId));  // its own, no "Yours now"
         const HandsFreeSettings on = receiver_->handsFree().settings();
-        QVERIFY(on.carrier && on.clock && on.frame);
+        // One check each, so that a failure names the part that stayed off.
+        QVERIFY(on.carrier);
+        QVERIFY(on.clock);
+        QVERIFY(on.frame);
         // Ten packets later the carrier is back on the sender's.
         const std::vector<std::int16_t> more = simulateChannel(
             transmitFrames(smoothTestPicture(), 1, TransmitterSettings{.firstPacket = 3}),
             {.snrDb = 30.0, .seed = 3});
         window_->feedBlock(std::span(more).first(10 * kSamplesPerPacket));
-        QVERIFY(std::abs(tunedCarrierHz(receiver_->settings()) - 1500.0) < 2.0);
+        const double retunedHz = tunedCarrierHz(receiver_->settings());
+        QVERIFY2(std::abs(retunedHz - 1500.0) < 2.0,
+                 qPrintable(QStringLiteral("not back on the sender's 1500 Hz: carrier at %1 Hz")
+                                .arg(retunedHz, 0, 'f', 3)));
 
         // Unchecked, the box is off entirely; checked again, all on.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
